In the Windows registry part of SettingsStore, ok() and flush() each spell out the same check of the QSettings status and differ only in the error number they report. State that rule once, so the two cannot drift apart. Results and error texts must stay as they are.

On Windows, ok() and flush() end in the same three statements: return true when settings_->status() is QSettings::NoError, otherwise put a files::ErrorText into error_ and return false. The only difference is the number: ok() uses EACCES because the store cannot be opened or read, and flush() uses EIO because pending changes could not be stored. Anyone who changes how a failed status is treated has to remember both copies. A missed one is easy to overlook, probably more so because this branch is not compiled on the other platforms.

I move the check into a small function, RegistryOk, which takes the QSettings object, the error number and the place for the reason. It is a free function in the unnamed namespace, since a private member would need a declaration in the class for something that only this branch uses. The namespace already has a block for platforms other than Windows, so its #else is the natural home. I also considered letting flush() call sync() and then return ok(), which would be shorter. However, a failed write would then report the text for EACCES instead of the one for EIO, and callers do show errorText() to the user.

With a status of QSettings::AccessError, ok() today returns false and leaves files::ErrorText(EACCES) in error_, while flush() leaves files::ErrorText(EIO). Under the new lines each passes its own number to RegistryOk, so both results are the same as before. With QSettings::NoError both return true and leave error_ untouched, and RegistryOk does the same because it writes the reason only after the status check has failed.

Two details need care. The sync() in flush() has to stay ahead of the check, because the status is only meaningful for the write once the sync has run. Also, ok() is const and now hands out the address of error_, which works because that member is mutable. A Windows test should pin down that a failed status gives the EACCES text from ok() and the EIO text from flush().

@@ -32,6 +32,14 @@
     if (::mkdir(name.constData(), 0700) == 0) (void)::chmod(name.constData(), 0700);
   }
 }
+#else
+// True when the registry access went well so far; otherwise false, with the
+// German reason of `errorNumber` in *error.
+bool RegistryOk(const QSettings& registry, int errorNumber, QString* error) {
+  if (registry.status() == QSettings::NoError) return true;
+  *error = files::ErrorText(errorNumber);
+  return false;
+}
 #endif
 }  // namespace
 
@@ -52,9 +60,7 @@
 SettingsStore::~SettingsStore() { settings_->sync(); }
 
 bool SettingsStore::ok() const {
-  if (settings_->status() == QSettings::NoError) return true;
-  error_ = files::ErrorText(EACCES);
-  return false;
+  return RegistryOk(*settings_, EACCES, &error_);
 }
 
 QString SettingsStore::readString(const QString& name) const {
@@ -70,9 +76,7 @@
 
 bool SettingsStore::flush() {
   settings_->sync();
-  if (settings_->status() == QSettings::NoError) return true;
-  error_ = files::ErrorText(EIO);
-  return false;
+  return RegistryOk(*settings_, EIO, &error_);
 }
 
 #else
